In the LAN manager tests, whole frames run only with LAN play switched off. With it on, the tests call the manager's steps by hand, so a step that stopped running in a frame, or ran at the wrong rate, would go unnoticed. I want frame-driven tests of the 2 s discovery interval, the 15 s client timeout, and a remote car that lasts while its states arrive and vanishes after 2 s of silence. Late records and sequence numbers that jump ahead need checks too, and the LAN-off test should also receive a car state. Existing checks stay.

The one place in these tests that advances the manager by whole frames is the test with `Enabled=false`. It calls `Frame(1.0f / 60.0f)` 200 times and then expects no interested clients. That proves that a disabled manager stays quiet, but it says nothing about an enabled one. If the update forgot a step, or passed it the wrong time, a test that calls the step directly would still pass. The missing part is therefore the schedule, not the individual steps.

The manager's header states the schedule plainly: a discovery every 2 s, a client timeout of 15 s, and remote cars that vanish after 2 s of silence. A player notices exactly these durations, and they only exist once many small `dt` values add up. I want tests that add them up at 60 frames a second.

The fixture already offers `Frame`, which updates the manager and then the factory. The factory matters here, because a destroyed object is only queued and is deleted at the factory's next update. I need a small loop around `Frame`, and it has to be a member of a fixture because `Frame` is protected. So I add `LanFrames`, derived from `LanWorld`, with `FrameRate` and `RunFrames`.

The obvious alternative is to turn the `LanManager` alias itself into that derived class. I decide against it because googletest insists that all tests of one suite share one fixture class. If another file of the same test binary used the same suite name through the same alias, the two would clash at run time. A separate suite avoids the question, leaves the existing test names alone, and lets someone run the frame-driven tests on their own with a filter.

For the client timeout, I announce a peer, run 10 s, announce it again and run 14 s more. The client must still be known then, 24 s after its first discovery, which shows that the second discovery restarts the count. Another 2 s brings the silence to 16 s, and the client must be gone. Both checks sit a full second away from the 15 s limit, so rounding in the summed `dt` cannot decide them.

For the discovery interval, I make the peer an extra address and look at its slow socket after every frame for 9 s. I record the frame number of each discovery and compare neighbours: the gap should be 120 frames. I allow two frames either way, since adding 1/60 as a float 120 times may land just under or just over 2. Whether the timer is reset or reduced by the interval also shifts the gap by a frame at most.

I deliberately do not fix when the first discovery goes out. The header promises an interval, not an immediate announcement at start. Nine seconds hold at least four discoveries whether the first comes at once or after 2 s, so I require four and then check every gap between them. Each message must also name the current level, because an announcement without the right level would be useless to a peer.

The records test currently ends its look at the first car with sequence number 2, one above the record that made it. UDP may deliver datagrams out of order, so the useful extra case is a record that arrives late. I send number 5 with x = 4, then number 4, whose x is the helper's default of 1. Under the present lines neither is tried. With the new lines, `lastSequence` must stay 5, `targetPosition.x` must stay 4, and there must still be one dummy.

That last count matters. `ApplyObjectData` is documented to return true for a record that belongs to the dummy even when the record is ignored as old. If it returned false instead, the manager could take the late record for an unknown car and make a second one. Checking the count next to the position catches both mistakes. I leave an equal sequence number out, because the header speaks only of old records and I do not want the test to settle more than that.

The car's lifetime goes through real sockets. The peer sends its discovery and its first state before any frame runs, and a single frame must produce the car. This relies on the slow socket being read before the rapid one, which is the order in which the header lists the steps. Then 45 further states follow, one every four frames, which is the sender's rate of 15 a second over 3 s. The car must outlive its own 2 s limit and end at sequence number 46.

After that the peer falls silent. At about a second and a half the car must still be there, and after one more second both the dummy list and the object count must be empty. Checking `CountObjects` as well as the list shows that the object is really deleted and not merely unregistered. The client itself must still be known, since its own timeout is far longer. A state numbered 1 then brings a car back, so nothing of the old count lingers.

The jump test covers a sender whose numbers leap forward. The dummy's header sets `MaxSequenceJump` to 75 and says that a record further ahead is not taken, so the car falls silent and is made anew. Starting from 1, number 76 is exactly 75 ahead and must be taken. The stream then starts at 152, which is 76 ahead of that. For the first second the car must keep number 76 and x = 1, even though every frame offers x = 50.

After another second and a half of the same stream, the silence has passed 2 s, so the old car is gone and the next record has made a new one. It must hold the last number sent and x = 50, and only one object may exist. I compute the numbers from the constant, so a deliberate change of the limit does not break the test. This also pins down that records which are not taken do not keep the old car alive.

Finally, the disabled test sends only a discovery today, although its name speaks of receiving nothing in general. I give it a car state at the rapid port as well, and check after the same 200 frames that there are no dummies and that the peer's rapid socket is empty. Its existing checks stay as they are. None of the new tests runs frames during a race, because the manager ties a running race to its level, and how that behaves without a loaded level still has to be checked first.

@@ -13,6 +13,19 @@
 using Vo::LoudMultiplayer::SlowMessage;
 
 using LanManager = LanWorld;
+
+// The same world driven by whole frames, 60 a second, instead of the manager's single steps.
+class LanFrames : public LanWorld
+{
+protected:
+    static constexpr int FrameRate = 60;
+
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(1.0f / FrameRate);
+    }
+};
 
 bool Knows(const Vo::LoudMultiplayerManager& manager, const std::string& address)
 {
@@ -55,6 +68,19 @@
     EXPECT_EQ(manager->GetInterestedClients().size(), 1u);
     manager->RemoveUnheardFromInterestedClients(0.0f);
     EXPECT_TRUE(manager->GetInterestedClients().empty());
+}
+
+// Over running frames a client heard again starts its 15 s anew, and goes once they are over.
+TEST_F(LanFrames, AClientGoesFifteenSecondsAfterItsLastDiscovery)
+{
+    auto peer = MakePeer(2);
+    Announce(*peer, 11, levelName);
+    RunFrames(10 * FrameRate);
+    Announce(*peer, 11, levelName);
+    RunFrames(14 * FrameRate);
+    EXPECT_TRUE(Knows(*manager, peer->address));
+    RunFrames(2 * FrameRate);
+    EXPECT_FALSE(Knows(*manager, peer->address));
 }
 
 // The car states of a race go to each interested client's own address at the rapid port; none
@@ -107,6 +133,28 @@
     EXPECT_EQ(Waiting(peer->slow), "");
 }
 
+// Running frames announce the level every 2 s, give or take the rounding of the frame times.
+TEST_F(LanFrames, DiscoveriesGoOutEveryTwoSeconds)
+{
+    auto peer = MakePeer(2);
+    Configure("ExtraAddresses=" + peer->address + "," + self + ";");
+    std::vector<int> heardAt;
+    for (int frame = 0; frame < 9 * FrameRate; ++frame)
+    {
+        RunFrames(1);
+        const std::string bytes = Waiting(peer->slow);
+        if (bytes.empty())
+            continue;
+        SlowMessage got;
+        ASSERT_TRUE(got.ParseFromString(bytes));
+        EXPECT_EQ(got.discovery().level(), levelName);
+        heardAt.push_back(frame);
+    }
+    ASSERT_GE(heardAt.size(), 4u);
+    for (size_t i = 1; i < heardAt.size(); ++i)
+        EXPECT_NEAR(heardAt[i] - heardAt[i - 1], 2 * FrameRate, 2);
+}
+
 TEST_F(LanManager, ExtraAddressesParseUpToTheFirstBrokenEntry)
 {
     struct Case
@@ -159,6 +207,14 @@
     manager->ProcessObjectData(Record(77, 2, "CarNetDummy"), kit);
     EXPECT_EQ(manager->GetDummies().size(), 1u);
     EXPECT_EQ(dummy->lastSequence, 2);
+    // A record that arrives after a newer one neither moves the car nor makes another.
+    ObjectData newer = Record(77, 5, "CarNetDummy");
+    newer.mutable_position()->set_x(4.0f);
+    manager->ProcessObjectData(newer, kit);
+    manager->ProcessObjectData(Record(77, 4, "CarNetDummy"), kit);
+    EXPECT_EQ(manager->GetDummies().size(), 1u);
+    EXPECT_EQ(dummy->lastSequence, 5);
+    EXPECT_FLOAT_EQ(dummy->targetPosition.x, 4.0f);
     // Unknown id without a blueprint: nothing.
     manager->ProcessObjectData(Record(78, 1, ""), kit);
     EXPECT_EQ(manager->GetDummies().size(), 1u);
@@ -384,6 +440,65 @@
     EXPECT_FLOAT_EQ(car->targetPosition.x, 4.0f);
 }
 
+// One frame hears a new peer and its car. The car stays while its states come, 15 a second,
+// goes 2 s after the last one and comes back with the next.
+TEST_F(LanFrames, ARemoteCarLastsAsLongAsItsStatesCome)
+{
+    auto peer = MakePeer(2);
+    SendTo(peer->slow, Discovery(11, levelName, peer->address), SlowPort);
+    SendTo(peer->rapid, States(11, {Record(9, 1, "CarNetDummy")}), RapidPort);
+    RunFrames(1);
+    ASSERT_EQ(manager->GetDummies().size(), 1u);
+    for (uint32_t seqNum = 2; seqNum <= 46; ++seqNum)
+    {
+        SendTo(peer->rapid, States(11, {Record(9, seqNum, "CarNetDummy")}), RapidPort);
+        RunFrames(FrameRate / 15);
+    }
+    ASSERT_EQ(manager->GetDummies().size(), 1u);
+    EXPECT_EQ(manager->GetDummies()[0]->lastSequence, 46);
+
+    RunFrames(FrameRate * 3 / 2);
+    EXPECT_EQ(manager->GetDummies().size(), 1u);
+    RunFrames(FrameRate);
+    EXPECT_TRUE(manager->GetDummies().empty());
+    EXPECT_EQ(CountObjects("CarNetDummy"), 0);
+    EXPECT_TRUE(Knows(*manager, peer->address));
+
+    SendTo(peer->rapid, States(11, {Record(9, 1, "CarNetDummy")}), RapidPort);
+    RunFrames(1);
+    EXPECT_EQ(manager->GetDummies().size(), 1u);
+}
+
+// A car follows its sender's numbers up to MaxSequenceJump ahead. Past that it takes no state,
+// goes after its 2 s of silence and is made anew where the sender now is.
+TEST_F(LanFrames, ASenderWhoseNumbersJumpGetsItsCarAnew)
+{
+    const int maxJump = static_cast<int>(Vo::NetDummyComponent::MaxSequenceJump);
+    const int taken = 1 + maxJump;
+    manager->ProcessObjectData(Record(7, 1, "CarNetDummy"), kit);
+    manager->ProcessObjectData(Record(7, taken, "CarNetDummy"), kit);
+    int seqNum = taken + maxJump;
+    auto stream = [&](int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            ObjectData record = Record(7, ++seqNum, "CarNetDummy");
+            record.mutable_position()->set_x(50.0f);
+            manager->ProcessObjectData(record, kit);
+            RunFrames(1);
+        }
+    };
+    stream(FrameRate);
+    ASSERT_EQ(manager->GetDummies().size(), 1u);
+    EXPECT_EQ(manager->GetDummies()[0]->lastSequence, taken);
+    EXPECT_FLOAT_EQ(manager->GetDummies()[0]->targetPosition.x, 1.0f);
+    stream(FrameRate * 3 / 2);
+    ASSERT_EQ(manager->GetDummies().size(), 1u);
+    EXPECT_EQ(manager->GetDummies()[0]->lastSequence, seqNum);
+    EXPECT_FLOAT_EQ(manager->GetDummies()[0]->targetPosition.x, 50.0f);
+    EXPECT_EQ(CountObjects("CarNetDummy"), 1);
+}
+
 // One address under client ids 300-307 gets 4 cars in all; another peer still gets its car.
 TEST_F(LanManager, TheCapPerSenderCountsByAddress)
 {
@@ -504,8 +619,11 @@
     Configure("Enabled=false\nExtraAddresses=" + peer->address + "," + self + "\n");
     EXPECT_TRUE(manager->IsDisabled());
     SendTo(peer->slow, Discovery(11, levelName, peer->address), SlowPort);
+    SendTo(peer->rapid, States(11, {Record(9, 1, "CarNetDummy")}), RapidPort);
     for (int frame = 0; frame < 200; ++frame)
         Frame(1.0f / 60.0f);
+    EXPECT_TRUE(manager->GetDummies().empty());
+    EXPECT_EQ(Waiting(peer->rapid), "");
     EXPECT_TRUE(manager->GetInterestedClients().empty());
     EXPECT_EQ(Waiting(peer->slow), "");
 }
